The profile tests hardly check what happens when the caller's buffer is short. The shared read helper reserves one spare byte behind the size it passes but never looks at it, so a write past the end can go unnoticed. The table of value cases reads only with the default size, and nothing reads the profile (win.ini) with a buffer too small for the value.

Please have the tests check that private and profile reads stay within the given size, cut the value correctly and return the matching length, for stored, provider-made and fallback values.

The `read` helper allocates `size + 1` bytes, fills them with `'#'`, and passes `size` to `GetPrivateProfileStringA`. The extra byte is clearly suited to be a guard, yet the helper never looks at it afterwards. It compares the returned length with `strlen` of the buffer and returns the text, so a call that touches the byte behind its size is caught only if the visible text also changes.

Take the value `other` read with a size of 5. A correct call stores `othe` and a zero, and returns 4. Suppose a faulty call does that and also writes a zero at index 5. Under the present lines `strlen` is 4, the length is 4 and the text is `othe`, so everything passes. With a check that the last byte is still `'#'`, the same call fails, and the message names the size it overran.

The opposite fault is a missing terminator. If a call fills all 5 bytes with `other` and stores no zero, the buffer holds `other#`, and the present `strlen` runs on past the end of the vector. The test then reads memory it does not own instead of failing cleanly. I therefore check the guard first, overwrite it with a zero so that `strlen` always stops, and require the length to be less than the size. For this example `strlen` gives 5, and a returned length of 5 is not below 5, so the fault is reported. The third check is needed because writing my own zero would otherwise hide the missing one.

These checks belong in one place, because `GetProfileStringA` needs them as well. It takes the same arguments except the file name, and its length should also leave out the zero. I put the checks in a `checkedText` helper that takes the buffer and the returned length, and let `read` and a new `readProfile` both return through it. Copying the checks into a second reader would work, but the two copies could drift apart. The size needs no parameter of its own in `checkedText`, because it is always one less than the buffer's size.

For the private calls, the table of cases is the natural home for the short sizes. Its loop currently calls `read` without a size, so each row uses the default of 260. I give `Case` a `size` member with that same default. The existing rows then stay as they are, and a row that cares about the size adds a fifth value. A separate run of single assertions would need no new member, but the table already prints which section and key failed, and I can add the size to that message.

The new rows sit on the boundary. The value `other` has 5 characters, so a size of 6 must return it whole, while a size of 5 must return `othe`. A size of 1 leaves room for the zero alone, so the answer is empty and the length is 0. The pair at 6 and 5 matters most, since it separates a correct bound from one that is off by one in either direction.

Two more rows cover where the text comes from. The quoted value read with a size of 5 must give two blanks and `sp`, which shows that the opening quote is gone before the cut and does not take up room. The fallback `dflt` with a size of 4 must give `dfl`, because a default has to fit the caller's buffer just as a stored value does. The declaration of `GetPrivateProfileStringA` says that the answer is truncated to `size - 1` characters, and that wording makes no exception for the default.

The profile gets a test of its own, with a small win.ini and a provider for a section called `made`. The stored value `stored` is read with sizes 7 and 6, and the provider's `provided` with sizes 9 and 8, so each comes back once whole and once without its last letter. The fallback is read with a size of 5 from the section that has a provider, and with a size of 4 from the stored one. I expect `GetProfileStringA` to follow the same truncation rule, and it probably shares the code that fills the buffer, but its own declaration does not spell the rule out.

The provider registration is not tied to the fixture object, so the new test withdraws its provider at the end by passing an empty function. I use `EXPECT_EQ` in the loop so that a failing case does not leave the test before that call. The section name `made` is used only for this purpose, which keeps the test clear of the `devices` section.

In the existing provider test, the read of the key `Other` ignores the length that `GetProfileStringA` returns and compares only the text. Reading it through `readProfile` keeps the expected `,,,` and adds the length and guard checks. The other reads there keep their shared `buffer`, since they serve the provider's behaviour and need no size of their own.

@@ -17,13 +17,31 @@
 class ProfileTest : public KernelTestRoot {
 protected:
     // The returned length leaves out the terminating zero, for a value that was cut as well, so it
-    // must equal the length of the text in the buffer.
+    // must equal the length of the text in the buffer. The buffer's last byte lies behind the size
+    // the call was given, and is still '#' when the call kept to that size.
+    static std::string checkedText(std::vector<char>& buffer, DWORD length) {
+        const std::size_t size = buffer.size() - 1;
+        EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+        // Stops strlen when the call left no zero of its own; the length is then not below size.
+        buffer[size] = '\0';
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, std::strlen(buffer.data()));
+        return buffer.data();
+    }
+
     static std::string read(const char* section, const char* key, const char* fallback, const char* file,
                             DWORD size = 260) {
         std::vector<char> buffer(size + 1, '#');
         const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
-        EXPECT_EQ(length, std::strlen(buffer.data()));
-        return buffer.data();
+        return checkedText(buffer, length);
+    }
+
+    // The same for the profile, which takes no file name.
+    static std::string readProfile(const char* section, const char* key, const char* fallback,
+                                   DWORD size = 260) {
+        std::vector<char> buffer(size + 1, '#');
+        const DWORD length = GetProfileStringA(section, key, fallback, buffer.data(), size);
+        return checkedText(buffer, length);
     }
 };
 
@@ -46,6 +64,7 @@
         const char* key;
         const char* fallback;
         const char* expected;
+        DWORD size = 260;
     };
     const Case cases[] = {
         {"RecentFiles", "1", "", "C:\\Data\\Budget.QDF"},
@@ -57,9 +76,16 @@
         {"RecentFiles", "missing", "trailing  ", "trailing"},
         {"Nowhere", "1", ",,,", ",,,"},
         {"Other", "1", "", "other"},
+        // The size counts the zero. The quotes are gone before the cut, and a fallback is cut too.
+        {"Other", "1", "", "other", 6},
+        {"Other", "1", "", "othe", 5},
+        {"Other", "1", "", "", 1},
+        {"RecentFiles", "Quoted", "", "  sp", 5},
+        {"RecentFiles", "missing", "dflt", "dfl", 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.section, c.key, c.fallback, file), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(read(c.section, c.key, c.fallback, file, c.size), c.expected)
+            << c.section << "/" << c.key << " with size " << c.size;
     // A file that does not exist is no error for a reader: the fallback is returned.
     EXPECT_EQ(read("RecentFiles", "1", "", "C:\\cfg\\missing.ini"), "");
     // A size of 8 leaves room for 7 characters and the zero, which is just C:\Data.
@@ -146,12 +172,40 @@
     });
     GetProfileStringA("Devices", "PDF995", ",,,", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "winspool,PDF995PORT");
-    GetProfileStringA("devices", "Other", ",,,", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, ",,,");
+    EXPECT_EQ(readProfile("devices", "Other", ",,,"), ",,,");
     // An empty function withdraws the provider, and the key it answered for falls back again.
     win32::setProfileSectionProvider("devices", {});
     GetProfileStringA("devices", "PDF995", ",,,", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, ",,,");
 }
 
+// The size holds for the profile as well, whether the value is stored in win.ini, comes from a
+// provider or is the caller's fallback. Each is read once whole and once a character short.
+TEST_F(ProfileTest, ProfileValuesAreCutToTheSizeOfTheBuffer) {
+    std::ofstream(root + "/config/mavlet/win.ini") << "[Desktop]\nPattern=stored\n";
+    win32::setProfileSectionProvider("made", [](const std::string& key) -> std::optional<std::string> {
+        if (key == "Name")
+            return "provided";
+        return std::nullopt;
+    });
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"Desktop", "Pattern", "stored", 7},
+        {"Desktop", "Pattern", "store", 6},
+        {"made", "Name", "provided", 9},
+        {"made", "Name", "provide", 8},
+        {"made", "missing", "dflt", 5},
+        {"Desktop", "missing", "dfl", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readProfile(c.section, c.key, "dflt", c.size), c.expected)
+            << c.section << "/" << c.key << " with size " << c.size;
+    win32::setProfileSectionProvider("made", {});
+}
+
 } // namespace
